The slash-command tests check most entries only in part. The source is compared for three entries of the large fixture. The lists without a .claude folder or without a home are compared by category and name alone, and the command's JSON answer is checked only at its beginning. A wrong description or source could therefore slip through. Please have each list test check name, category, description and source for every entry it gets, and have the JSON answer checked to its end. The fixture should also show that skills are sorted by name in byte order. Program behaviour stays as it is.

A SlashCommand has four fields: name, description, category and source. The tests look at different subsets of them, depending on which test runs. The helper names joins category and name into one string, and the tests for a missing .claude folder and for a missing home compare nothing else. The large fixture test adds the description through a local struct Expect, but that struct has no source, so the source is handled separately by index.

Those separate source checks are the weakest spot. They read list[17], list[18] and list[0], which are the custom review, the skill deploy and the first builtin. The expected table has nineteen rows, so sixteen entries have no check on their source at all. The numbers also depend on a count that a comment has to explain, namely seven builtins plus eleven custom commands. A new fixture file that sorts before review would shift the indexes, and both the comment and the numbers would need to follow.

Take crlf.md as an example. Suppose the program gave that entry the source "crlf" instead of its full path. Under the present lines category, name and description still match "custom", "crlf" and "Titel mit CR", and index 17 is still review, so the test passes. When the source is part of the expectation, the same entry is compared with the path of crlf.md under the commands folder, and the test fails at exactly that entry.

The second example is the list without a home. If help came back there with an empty description, the present comparison would still see "builtin:help" in first place and pass. With whole entries the expected description is "Hilfe und verfügbare Commands anzeigen", so the difference shows. This matters because the missing home gives another order than the sorted case, so it probably takes its own path through the program.

I want one place that compares two lists of SlashCommand, and I want the expected values to be SlashCommand objects too. The struct in the fixture test then has no purpose, because the real type already has the fields. The comparison first asserts that names of both lists are equal, which covers length, order, category and name in one readable failure. Only then does it walk both lists and compare description and source, with a trace that names the entry.

Comparing the two vectors directly would be shorter, but SlashCommand declares no equality operator in its header, and the header must not change for a test. Turning every entry into one long string would work as well. However, a mismatch would then print two long vectors of text, and the reader would have to find the differing part. Separate comparisons per field keep the failure small.

The seven builtin descriptions are needed in several tests now, so they belong in one function. That function takes the order from its caller instead of sorting, because the order is itself something the tests pin. The sorted order and the table order both stay written out as literals, so no expectation depends on a sort made by the test. If a name were misspelled in such an order, the map lookup with at would throw, which fails the test instead of hiding the mistake.

For custom commands and skills the source follows from the folder and the name: a command lives in name.md, a skill in name/SKILL.md. The three existing source checks use these same path forms for review and deploy, so I extend a known rule to the remaining entries. The unreadable ones, folder, latin1 and pipe, are covered too. Their description is "Datei nicht lesbar", and a correct source is what tells the user which file is meant.

The fixture has only one listed skill, so nothing shows how skills are ordered among themselves. I add a skill called Zeta beside deploy. In byte order the capital Z comes before the lower-case d, whereas an order that ignores case would put deploy first. The comparison function slash_command_is_less is documented as category rank and then name byte for byte, so Zeta before deploy is the right expectation. Its SKILL.md is a plain line without a heading mark, which also gives the skills a second form of text.

The long-file test collects descriptions in a map keyed by name. That loses order and category, and it would not notice an additional entry. The three files sort as cut, huge, late, so the same list comparison fits there. The expected text for cut remains 64 * 1024 - 3 letters, and the memory figures are taken before any expected value is built, so the new strings do not count towards the bound of 64 MiB.

The empty home needs more care. The entry for local.md is found relative to the working directory, and its source is probably the relative path. The test should require that the source leads to the right file, not how the path is spelled. So I compare it with fs::equivalent while the working directory is still the temporary one. I use the overload with an error code, because an exception there would skip the line that puts the old working directory back. The entry's other three fields are compared directly, and the remaining seven entries go through the common comparison.

The command's answer is checked today as raw text up to the start of the second record. That prefix check must stay, because it pins the order of the fields in the text. Extending the raw text to all seven records would also fix how characters such as the ü are written in JSON, which is not what this test is about. I therefore parse the body after the prefix check, rebuild the records from their four keys and compare them with the sorted builtins. The test app's home is a folder inside its own temp dir, so no custom command or skill should appear.

Parsing has one consequence for failures. If the body were not JSON, the parser would throw and the test would fail with that exception, which is acceptable at the end of a test. A missing key behaves the same way through at. Both cases are real faults of the answer, so they should not be softened.

No existing expectation gets weaker. The names, their order, the descriptions and the three sources are all still required, and the number of entries follows from comparing the names. The warning text and the memory bound stay as they stand. The only additional header is system_error for the error code, while map remains in use for the builtin descriptions. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/slash_commands.h"
@@ -30,6 +31,51 @@
   return out;
 }
 
+// The builtins named in `order`, as whole entries. The caller spells the order out because it
+// differs with and without a home.
+std::vector<SlashCommand> builtins(const std::vector<std::string>& order) {
+  static const std::map<std::string, std::string> descriptions = {
+      {"clear", "Chat-Verlauf leeren"},
+      {"compact", "Konversation kompaktieren (Token sparen)"},
+      {"cost", "Aktuelle Token-Kosten anzeigen"},
+      {"doctor", "System-Diagnose und Health-Check"},
+      {"help", "Hilfe und verfügbare Commands anzeigen"},
+      {"model", "KI-Modell wechseln (Sonnet/Opus/Haiku)"},
+      {"review", "Code-Review für aktuelles Projekt"},
+  };
+  std::vector<SlashCommand> out;
+  for (const auto& name : order) out.push_back({name, descriptions.at(name), "builtin", "builtin"});
+  return out;
+}
+
+// The entry of <dir>/<name>.md.
+SlashCommand custom(const fs::path& dir, const std::string& name, const std::string& description) {
+  return {name, description, "custom", (dir / (name + ".md")).string()};
+}
+
+// The entry of <dir>/<name>/SKILL.md.
+SlashCommand skill(const fs::path& dir, const std::string& name, const std::string& description) {
+  return {name, description, "skill", (dir / name / "SKILL.md").string()};
+}
+
+// The list with a home: the builtins sorted by name, then `more` in the order given.
+std::vector<SlashCommand> sorted_list(const std::vector<SlashCommand>& more = {}) {
+  auto out = builtins({"clear", "compact", "cost", "doctor", "help", "model", "review"});
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+// Compares every field of every entry.
+void expect_list(const std::vector<SlashCommand>& list, const std::vector<SlashCommand>& expected) {
+  // The loop indexes both lists, so a missing or additional entry has to stop the comparison here.
+  ASSERT_EQ(names(list), names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].category + ":" + expected[i].name);
+    EXPECT_EQ(list[i].description, expected[i].description);
+    EXPECT_EQ(list[i].source, expected[i].source);
+  }
+}
+
 Paths home_at(const fs::path& home) {
   Paths p;
   p.home = home;
@@ -38,9 +84,7 @@
 
 TEST(SlashCommands, NoClaudeFolderGivesSortedBuiltins) {
   test::TempDir home;
-  EXPECT_EQ(names(list_slash_commands(home_at(home.path()))),
-            (std::vector<std::string>{"builtin:clear", "builtin:compact", "builtin:cost", "builtin:doctor",
-                                      "builtin:help", "builtin:model", "builtin:review"}));
+  expect_list(list_slash_commands(home_at(home.path())), sorted_list());
 }
 
 TEST(SlashCommands, UnsetOrUnreadableHomeWarnsAndKeepsTableOrder) {
@@ -59,9 +103,7 @@
     testing::internal::CaptureStderr();
     auto list = list_slash_commands(paths);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "⚠️ HOME-Umgebungsvariable nicht gesetzt\n");
-    EXPECT_EQ(names(list),
-              (std::vector<std::string>{"builtin:help", "builtin:clear", "builtin:compact", "builtin:model",
-                                        "builtin:cost", "builtin:doctor", "builtin:review"}));
+    expect_list(list, builtins({"help", "clear", "compact", "model", "cost", "doctor", "review"}));
   }
 }
 
@@ -91,6 +133,8 @@
   // has to report it as unreadable instead of hanging.
   ASSERT_EQ(::mkfifo((cmds / "pipe.md").c_str(), 0600), 0);
   spit(skills / "deploy/SKILL.md", "# Ausrollen\n");
+  // Skills are sorted by bytes as well: the capital Z comes before the small d.
+  spit(skills / "Zeta/SKILL.md", "Zuerst\n");
   // A skill folder without SKILL.md and a plain file among the skills are both left out of the
   // list, unlike unreadable commands, which stay in it.
   fs::create_directories(skills / "noskill");
@@ -98,45 +142,25 @@
 
   auto list = list_slash_commands(home_at(home.path()));
 
-  struct Expect {
-    std::string category, name, description;
-  };
   // Builtins come first, then custom commands, then skills, each group sorted by name in byte
   // order: .hidden before a-b, and a-b before ab because the hyphen sorts below b. Neither
   // upper.MD nor note.txt appears, as only the exact ending .md counts.
-  std::vector<Expect> expected = {
-      {"builtin", "clear", "Chat-Verlauf leeren"},
-      {"builtin", "compact", "Konversation kompaktieren (Token sparen)"},
-      {"builtin", "cost", "Aktuelle Token-Kosten anzeigen"},
-      {"builtin", "doctor", "System-Diagnose und Health-Check"},
-      {"builtin", "help", "Hilfe und verfügbare Commands anzeigen"},
-      {"builtin", "model", "KI-Modell wechseln (Sonnet/Opus/Haiku)"},
-      {"builtin", "review", "Code-Review für aktuelles Projekt"},
-      {"custom", ".hidden", "versteckt"},
-      {"custom", "a-b", "---"},
-      {"custom", "ab", "Wort"},
-      {"custom", "blank", "Keine Beschreibung"},
-      {"custom", "crlf", "Titel mit CR"},
-      {"custom", "empty", "Keine Beschreibung"},
-      {"custom", "folder", "Datei nicht lesbar"},
-      {"custom", "hashes", ""},
-      {"custom", "latin1", "Datei nicht lesbar"},
-      {"custom", "pipe", "Datei nicht lesbar"},
-      {"custom", "review", "Mein Review"},
-      {"skill", "deploy", "Ausrollen"},
+  const std::vector<SlashCommand> more = {
+      custom(cmds, ".hidden", "versteckt"),
+      custom(cmds, "a-b", "---"),
+      custom(cmds, "ab", "Wort"),
+      custom(cmds, "blank", "Keine Beschreibung"),
+      custom(cmds, "crlf", "Titel mit CR"),
+      custom(cmds, "empty", "Keine Beschreibung"),
+      custom(cmds, "folder", "Datei nicht lesbar"),
+      custom(cmds, "hashes", ""),
+      custom(cmds, "latin1", "Datei nicht lesbar"),
+      custom(cmds, "pipe", "Datei nicht lesbar"),
+      custom(cmds, "review", "Mein Review"),
+      skill(skills, "Zeta", "Zuerst"),
+      skill(skills, "deploy", "Ausrollen"),
   };
-  // The loop indexes both lists, so a wrong length has to stop the test here.
-  ASSERT_EQ(list.size(), expected.size()) << testing::PrintToString(names(list));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list[i].category, expected[i].category) << i;
-    EXPECT_EQ(list[i].name, expected[i].name) << i;
-    EXPECT_EQ(list[i].description, expected[i].description) << list[i].name;
-  }
-  // Seven builtins and eleven custom commands put the custom review at index 17 and the skill at
-  // 18.
-  EXPECT_EQ(list[17].source, (cmds / "review.md").string());
-  EXPECT_EQ(list[18].source, (skills / "deploy/SKILL.md").string());
-  EXPECT_EQ(list[0].source, "builtin");
+  expect_list(list, sorted_list(more));
 }
 
 // Of a long file only the start is read: its first line is all a description needs. A file of
@@ -161,11 +185,11 @@
   auto list = list_slash_commands(home_at(home.path()));
   const std::uint64_t grown = test::peak_memory_bytes() - before;
 
-  std::map<std::string, std::string> described;
-  for (const auto& c : list) described[c.name] = c.description;
-  EXPECT_EQ(described["huge"], "Riesig");
-  EXPECT_EQ(described["cut"], std::string(64 * 1024 - 3, 'a'));
-  EXPECT_EQ(described["late"], "Spät");
+  expect_list(list, sorted_list({
+                        custom(cmds, "cut", std::string(64 * 1024 - 3, 'a')),
+                        custom(cmds, "huge", "Riesig"),
+                        custom(cmds, "late", "Spät"),
+                    }));
   // Holding the whole 1 GiB file would exceed this 64 MiB bound many times over.
   EXPECT_LT(grown, std::uint64_t{64} << 20) << grown << " bytes";
 }
@@ -184,7 +208,16 @@
     auto list = list_slash_commands(home_at(""));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list.back().name, "local");
+    const SlashCommand local = list.back();
+    EXPECT_EQ(local.name, "local");
+    EXPECT_EQ(local.category, "custom");
+    EXPECT_EQ(local.description, "Lokal");
+    // The source has to lead to the file from here, however the path is spelled. The error code
+    // keeps a wrong path from throwing past the return to the old working directory.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(local.source, cwd / ".claude/commands/local.md", ec)) << local.source;
+    list.pop_back();
+    expect_list(list, sorted_list());
   }
   fs::current_path(old);
 }
@@ -202,6 +235,14 @@
   const std::string first =
       R"([{"name":"clear","description":"Chat-Verlauf leeren","category":"builtin","source":"builtin"},{"name":)";
   EXPECT_EQ(body.substr(0, first.size()), first);
+  // With the field order settled, the whole answer is parsed and compared entry by entry. The
+  // app's home has no .claude folder, so only the builtins are in it.
+  std::vector<SlashCommand> answered;
+  for (const auto& entry : Json::parse(body)) {
+    answered.push_back({entry.at("name").get<std::string>(), entry.at("description").get<std::string>(),
+                        entry.at("category").get<std::string>(), entry.at("source").get<std::string>()});
+  }
+  expect_list(answered, sorted_list());
 }
 
 }  // namespace
